The editor's Fill command can only overwrite the whole map. Someone who wants a clean fuse array but has the extra fuses after it set as needed, or the reverse, must retype the lost part fuse by fuse. The Fill dialog should let the user fill all fuses, just the array, or just the extra fuses. It should show which fuse numbers each choice covers and not offer a part the map lacks. It should open on all fuses, which fills as today. After a partial fill, what the loaded file was refused for must still count.

Today the Fill dialog asks one question, '1' or '0', and applies the answer to the whole map. `FillFuses` clamps `totalFuses` to the buffer size, writes that many bytes from the start of `FuseBuffer`, then calls `ForgetDifferences` and `ForgetMapRefusals`. Nothing in the dialog limits which fuses are hit.

That is awkward because a map has two distinct parts. `FuseGeometry` records `arraySize`, the rows times the row length, and `totalFuses`, which adds the extra fuses that follow the array. A user who wants to restart the array while keeping the extra fuses, or the other way round, loses both and has to set single fuses in the editor again.

The boundary I need is therefore already in the map's geometry. I add a second radio group with three choices: all fuses, the array, and the extra fuses. A free range of fuse numbers would be more general, but the windowing layer's control classes are buttons, statics, list boxes and combo boxes, so there is no text field to type a number into. Three radio buttons also match how the dialog already asks for the value.

The control numbers for the new group stay in this source file. The header that holds the existing Fill numbers would be their natural neighbour, but nothing outside the dialog needs them. They continue after 1185, so `CheckRadioButton` can address the three region buttons as one run from 1186 to 1188 without touching 1184 and 1185.

The two questions must stay independent: choosing the array must not clear "Fill 1". The first region button carries `WS_GROUP`, as "Fill 1" does, so the automatic radio buttons should form two groups. I expect the layer to separate them by that style, but this still has to be checked in the running dialog. The new radio buttons come after "Fill 0" and before OK, so tabbing goes from the value to the region and then to the push buttons.

For the layout, the existing box ends at 63 dialog units and the dialog is 74 high, which leaves 11 below it. I put the new box at 67 with a height of 52, so it ends at 119, and make the dialog 130 high to keep the same margin. The box is 117 wide and ends at 121, level with the right edge of the push buttons. That leaves room for captions that contain fuse numbers.

The captions matter because "array" and "extra" say little without the numbers. When the dialog opens, each region button gets its range through `FuseNumberText`, which is how fuse numbers are written elsewhere in the program. A range with no fuses has no last number to print, so that button keeps its plain name and is disabled. This covers a type without extra fuses, which a caller's own catalogue could contain even though every built-in type has some.

One helper turns a button number into a range, and both the captions and the fill use it, so the text cannot disagree with what gets written. It clamps the total to `BUFFER_SIZE` as the present code does, and clamps the array size to that total. The pointers passed to `std::fill` therefore stay inside the buffer and in order. Any number other than the array's or the extra fuses' gives the whole map.

The subtle part is the bookkeeping after the fill. `ForgetDifferences` applies to any change of the map, so it still runs every time. `ForgetMapRefusals` is meant for a map that was replaced as a whole, because Program asks before sending a map whose file was refused for something. After a partial fill some of the file's fuses are still there, and dropping the refusals would silence that question too early. I therefore forget them only when the filled range equals the whole map. Comparing ranges rather than button numbers also handles a map without extra fuses, where filling the array really does replace everything.

Take a type with 22 fuses a row, 8 rows and 160 extra fuses. Its array has 176 fuses and the map has 336, so the captions read "All 000-335", "Array 000-175" and "Extra 176-335". With "Fill 0" and OK, the present code writes '0' into bytes 0 to 335 whatever the user had in mind. With "Array" chosen, the new code writes bytes 0 to 175, leaves bytes 176 to 335 as they were, and keeps the refusals. With "Extra" chosen it writes 176 to 335 and leaves the array alone.

A type with 52 fuses a row, 16 rows and 52 extra fuses gives an array of 832 and a total of 884. "Extra" then covers 832 to 883. Fixed fuses inside a chosen region are overwritten just as the whole fill overwrites them now. I keep that on purpose, since `ComputeChecksum` forces them back anyway, and protecting them during a fill would be a separate change in behaviour.

The default has to preserve what users and callers rely on. Every opening checks "Fill 1" and "All", so opening the dialog and pressing OK fills the same bytes with the same value and forgets both the differences and the refusals. If no region button reads as checked, the code also falls back to the whole map. The procedure's signature, the existing control numbers, Cancel and the results passed to `EndDialog` are unchanged.

Tests should pin the default first: a plain OK sets every fuse of the map and clears `mapRefusals`. Then, for one type, filling only the array and only the extra fuses should be checked at the boundary, with fuses 175 and 176 on opposite sides and the bytes past the map untouched. A further case should put an entry in `mapRefusals` and confirm that it survives a partial fill while `differences` is emptied. One more should read the three captions, and another should use a type without extra fuses to see that "Extra" is disabled and that filling the array clears the refusals.

@@ -1,8 +1,10 @@
-// The editor's menu commands: Fill sets every fuse of the map to '1' or '0' through the "FILL_BOX"
-// dialog, CalcSum computes the fuse checksum and shows it in a box, Exit keeps the editor's
-// position for the next opening and closes the window (Escape in the editor sends it too).
+// The editor's menu commands: Fill sets all fuses of the map, or only the array's or only the extra
+// ones after it, to '1' or '0' through the "FILL_BOX" dialog, CalcSum computes the fuse checksum
+// and shows it in a box, Exit keeps the editor's position for the next opening and closes the
+// window (Escape in the editor sends it too).
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "catalogue/fuse_map.h"
 #include "desktop/editor/editor.h"
@@ -27,21 +29,33 @@
     {"EditorMenu", editorMenu},
 };
 
-// ---- The Fill dialog: "Fill 0" stands above "Fill 1" in the group box; neither push button is
-// a default button.
+// ---- The Fill dialog: "Fill 0" stands above "Fill 1" in the upper group box, the regions to fill
+// stand in the lower one; neither push button is a default button.
+constexpr int IDC_REGION_GROUP = 106;
+constexpr int IDC_REGION_ALL = 1186;
+constexpr int IDC_REGION_ARRAY = 1187;
+constexpr int IDC_REGION_EXTRA = 1188;
+
 constexpr uint32_t CONTROL = WS_CHILD | WS_VISIBLE;
 const ControlTemplate fillBox[] = {
     {"BUTTON", "Fill 1", IDC_FILL_1, 15, 43, 39, 10,
      CONTROL | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {"BUTTON", "Fill 0", IDC_FILL_0, 14, 20, 39, 10, CONTROL | BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"BUTTON", "All", IDC_REGION_ALL, 14, 79, 100, 10,
+     CONTROL | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {"BUTTON", "Array", IDC_REGION_ARRAY, 14, 91, 100, 10,
+     CONTROL | BS_AUTORADIOBUTTON | WS_TABSTOP},
+    {"BUTTON", "Extra", IDC_REGION_EXTRA, 14, 103, 100, 10,
+     CONTROL | BS_AUTORADIOBUTTON | WS_TABSTOP},
     {"BUTTON", "OK", IDOK, 81, 18, 40, 14, CONTROL | BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Cancel", IDCANCEL, 81, 44, 40, 14, CONTROL | BS_PUSHBUTTON | WS_TABSTOP},
     {"BUTTON", "Buffer", IDC_FILL_GROUP, 4, 7, 70, 56, CONTROL | BS_GROUPBOX},
+    {"BUTTON", "Fuses", IDC_REGION_GROUP, 4, 67, 117, 52, CONTROL | BS_GROUPBOX},
 };
 
 const DialogTemplate dialogs[] = {
     {FILL_DIALOG, "FILL", WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 21, 28,
-     125, 74, fillBox, "MS Sans Serif", 8},
+     125, 130, fillBox, "MS Sans Serif", 8},
 };
 
 void Fill(HWND window) {
@@ -63,14 +77,55 @@
     DestroyWindow(window);
 }
 
-// Every fuse of the map becomes `fuse`, '.' cells and fixed fuses included; the bytes past the
-// map's fuses keep theirs. The map is the file's no more.
-void FillFuses(uint8_t fuse) {
+// Fuses of the map: first..end-1, always inside the buffer.
+struct FillRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The fuses a region button of the Fill dialog stands for.
+FillRange FillRangeOf(int button) {
+    const int total = std::clamp<int>(app.map.fuseGeometry.totalFuses, 0, BUFFER_SIZE);
+    const int array = std::clamp<int>(app.map.fuseGeometry.arraySize, 0, total);
+    switch (button) {
+        case IDC_REGION_ARRAY:
+            return {0, array};
+        case IDC_REGION_EXTRA:
+            return {array, total};
+        default:
+            return {0, total};
+    }
+}
+
+// The region button that is checked; "All" unless another one is.
+int CheckedRegion(HWND dialog) {
+    if (IsDlgButtonChecked(dialog, IDC_REGION_ARRAY)) return IDC_REGION_ARRAY;
+    if (IsDlgButtonChecked(dialog, IDC_REGION_EXTRA)) return IDC_REGION_EXTRA;
+    return IDC_REGION_ALL;
+}
+
+// A region button says which fuses it stands for ("Array 000-175"); one the map has no fuses
+// for keeps its plain name and cannot be chosen.
+void ShowRegion(HWND dialog, int button, const std::string& name) {
+    const FillRange range = FillRangeOf(button);
+    if (range.first >= range.end) {
+        EnableWindow(GetDlgItem(dialog, button), FALSE);
+        return;
+    }
+    SetDlgItemText(dialog, button,
+                   name + " " + FuseNumberText(range.first) + "-" + FuseNumberText(range.end - 1));
+}
+
+// The fuses of `range` become `fuse`, '.' cells and fixed fuses included; the other bytes keep
+// theirs. A map filled whole is the file's no more; one filled in part still holds fuses of the
+// file, so what the file was refused for stays.
+void FillFuses(uint8_t fuse, const FillRange& range) {
     if (!app.map.FuseBuffer) return;
-    int total = std::clamp<int>(app.map.fuseGeometry.totalFuses, 0, BUFFER_SIZE);
-    std::fill(app.map.FuseBuffer.begin(), app.map.FuseBuffer.begin() + total, fuse);
+    uint8_t* fuses = app.map.FuseBuffer.begin();
+    std::fill(fuses + range.first, fuses + range.end, fuse);
     ForgetDifferences();
-    ForgetMapRefusals();
+    const FillRange whole = FillRangeOf(IDC_REGION_ALL);
+    if (range.first == whole.first && range.end == whole.end) ForgetMapRefusals();
 }
 
 }  // namespace
@@ -101,16 +156,21 @@
 
 BOOL FILLWNDPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // Every opening starts with "Fill 1"; the dialog manager sets no first focus.
+        // Every opening starts with "Fill 1" and "All"; the dialog manager sets no first focus.
         CheckRadioButton(dialog, IDC_FILL_1, IDC_FILL_0, IDC_FILL_1);
+        ShowRegion(dialog, IDC_REGION_ALL, "All");
+        ShowRegion(dialog, IDC_REGION_ARRAY, "Array");
+        ShowRegion(dialog, IDC_REGION_EXTRA, "Extra");
+        CheckRadioButton(dialog, IDC_REGION_ALL, IDC_REGION_EXTRA, IDC_REGION_ALL);
         return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (wParam) {
         case IDOK: {
             const HCURSOR saved = ShowWaitCursor();
-            if (IsDlgButtonChecked(dialog, IDC_FILL_1)) FillFuses(FUSE_1);
-            if (IsDlgButtonChecked(dialog, IDC_FILL_0)) FillFuses(FUSE_0);
+            const FillRange range = FillRangeOf(CheckedRegion(dialog));
+            if (IsDlgButtonChecked(dialog, IDC_FILL_1)) FillFuses(FUSE_1, range);
+            if (IsDlgButtonChecked(dialog, IDC_FILL_0)) FillFuses(FUSE_0, range);
             SetCursor(saved);
             EndDialog(dialog, 1);
             InvalidateRect(app.editorWindow, nullptr, TRUE);
